The options dialog tests check that Cancel leaves the saved settings and the running server alone, but not what the user sees when the dialog is opened again afterwards. A page that kept a cancelled edit would go unnoticed, and the next OK could then store it. Please cover reopening after Cancel for the general, server, language, IP filter and throttle pages.

The existing Cancel test ends by asking the live objects: its last checks compare the autorun entry in the registry and the port of the running server. Those checks show that a cancelled edit takes no effect, but they say nothing about the next opening of the dialog. If a page held its edits in something that outlives the dialog, the user would see the discarded values again, and pressing OK would probably store them. That is a separate promise of Cancel, so it deserves a test of its own.

I read the pages through one helper, ShownSettings, which returns one text for each of five pages: the tray check box, the port, the selected language, the number of IP rules and the download limit check box. The test calls it three times: before the edits, after them, and in a second opening. Comparing the second opening with the first is better than writing down expected texts, because the test then needs no knowledge of how a page formats a value or what its default is. I could also extend the Cancel test with this, but that test is about files and live objects, and a failure there would be harder to place.

A plain equality check between the two openings has one weakness: it also passes when none of the edits reached the controls. So the test also compares the edited state with the stored one, using Pointwise with Ne, which requires all five texts to differ. To make that certain, the two check boxes are inverted instead of being set to true, and the port becomes port_ + 1 instead of a fixed number that could match the fixture's own port.

Take a server on port 18080. The first opening gives "18080", the edit makes it "18081", and the second opening must give "18080" again. The fixture has two IP rules, so that text goes from "2" to "1" and has to come back as "2". With the present checks, a second opening that showed "18081" or only one rule would fail nothing, as long as the server and the saved file were right. With the new test, the final EXPECT_EQ fails and prints both lists.

Deleting a rule asks for confirmation, so one IDYES is queued before the dialog opens; without it the rule count would probably stay the same and the Pointwise check would fail. The second opening changes nothing and is cancelled too, so it needs no answer. I count the rules instead of comparing their cells, which keeps the lists at equal length, as Pointwise needs. The drawback is that a rule altered in place would not be noticed, but this test only deletes one. The texts are copied out of the dialog and compared after both openings have ended, when the pages no longer exist.

@@ -41,6 +41,16 @@
 
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// What five of the pages show now, one text for each page, so that two openings of the dialog can
+// be compared.
+std::vector<std::wstring> ShownSettings(const OptionsWindow& options) {
+  const wtl::CComboBox languages(options.Page(kLanguageEntry).Item(IDC_LANGUAGE_LIST));
+  return {std::to_wstring(options.Page(kGeneralEntry).IsChecked(IDC_BOOT_ON_TRAY)),
+          options.Page(kServerEntry).Text(IDC_PORT), std::to_wstring(languages.GetCurSel()),
+          std::to_wstring(options.Page(kIPFilterEntry).Rows(IDC_RULE_LIST).size()),
+          std::to_wstring(options.Page(kThrottleEntry).IsChecked(IDC_DOWNLOAD_LIMIT_ON))};
 }
 
 TEST_F(OptionsTest, TheDialogShowsOneOfItsEightPagesInsideTheGroupBox) {
@@ -181,6 +191,35 @@
   EXPECT_EQ(Frame().GetServer()->GetPort(), port_);
 }
 
+TEST_F(OptionsTest, ADialogOpenedAfterCancelShowsTheStoredSettings) {
+  Started();
+  // The Yes for the deletion of the rule below.
+  boxes_.QueueAnswer(IDYES);
+  std::vector<std::wstring> stored, edited, reopened;
+  RunOptions([&](OptionsWindow& options) {
+    stored = ShownSettings(options);
+    // The check boxes are inverted, so they change whatever their defaults are.
+    OptionsWindow general = options.Page(kGeneralEntry);
+    general.SetCheck(IDC_BOOT_ON_TRAY, !general.IsChecked(IDC_BOOT_ON_TRAY));
+    options.Page(kServerEntry).SetText(IDC_PORT, std::to_wstring(port_ + 1));
+    wtl::CComboBox(options.Page(kLanguageEntry).Item(IDC_LANGUAGE_LIST)).SetCurSel(1);
+    OptionsWindow filter = options.Page(kIPFilterEntry);
+    filter.SelectRow(IDC_RULE_LIST, 0);
+    filter.Press(IDC_RULE_DELETE);
+    OptionsWindow throttle = options.Page(kThrottleEntry);
+    throttle.SetCheck(IDC_DOWNLOAD_LIMIT_ON, !throttle.IsChecked(IDC_DOWNLOAD_LIMIT_ON));
+    edited = ShownSettings(options);
+    options.Cancel();
+  });
+  RunOptions([&](OptionsWindow& options) {
+    reopened = ShownSettings(options);
+    options.Cancel();
+  });
+  // Every edit must have reached its page, or the comparison after this one would prove nothing.
+  EXPECT_THAT(edited, ::testing::Pointwise(::testing::Ne(), stored));
+  EXPECT_EQ(reopened, stored);
+}
+
 TEST_F(OptionsTest, OkWithoutAVisitRewritesOnlyTheUnsetLimits) {
   Started();
   const std::string before = MountIni();
